The recording display in the app run tests notes each mode request but goes on reporting the old mode. A test therefore has to set the display's fields by hand before the next command, and no sequence of mode changes runs from one real request to the next.

Let a test choose a display whose reported full-screen flag and depth follow the requests it receives, with recording alone still the default. Use it to cover repeated toggling, leaving a 16-bit full screen for another program, and maximising again after a return to the window.

FakeDisplay::RequestMode pushes the four arguments into requests and returns S_OK, and it touches nothing else. The full and depth fields, which GetMode reports, are filled in Initialize from the startup record and then stay as they are until a test assigns them. The comment on RequestMode says so openly: tests set full or depth by hand to stand in for a mode that has already changed. That suits a check of one command against one given state, but the state is then the test's own claim and not the result of what the application asked for.

The real interface behaves differently. IKDisplay documents GetMode as answering the requested mode, so after a RequestMode the application should read back what it just asked for, even before the next Present applies it. With the present fake the application always reads the mode from before its own request. A mistake that only shows on the second command, such as a toggle that never comes back, has no place to appear unless a test author remembers to update the fields in between.

The toggle command shows this with values. Suppose the display starts in a window at 32 bits and kCmdToggle is sent three times. Under the present lines full stays 0 throughout, so the application sees a window each time and should ask for {800, 600, 32, 1} three times. If RequestMode stores the flag, the first toggle leaves full at 1, the second asks for {800, 600, 32, 0} and leaves it at 0, and the third asks for full screen again. That alternating sequence is what a player pressing the command repeatedly should get.

Depth matters as well as the flag. kCmdFull16 asks for {800, 600, 16, 1}, but today the fake goes on reporting full 0 and depth 32. A WM_ACTIVATEAPP message with wParam 0 sent afterwards then meets a display that claims to be a 32-bit window. With both fields stored, the same message meets a 16-bit full screen, and the request that follows should be {800, 600, 16, 0}. Storing only full would make the fake report a 32-bit full screen that nobody asked for, so I store the two together.

I make this an option, a bool named applyRequests that is false by default, and do not change RequestMode for every test. Existing tests are written against a display that only records, and some assign full or depth themselves. They would probably still pass if the fake always followed its requests, but their starting states would then depend on earlier commands in the same test. The display object is created by the engine during Start, so a plain public field, set through display() after Start like full and depth, fits better than a constructor argument.

I leave the width and height out. GetMode answers a fixed 800x600, and the sequences I want to cover ask for that same size, so storing it would add state that no check uses. The request is still recorded before the fields change, so requests keeps the arguments exactly as they came. The two comments that describe when the reported mode changes have to mention the option, because otherwise they would be wrong whenever it is on.

Three tests should pin this down. The first sends the toggle three times and compares the whole vector of requests, so an extra or missing request fails as well as a wrong one. The second goes to 16-bit full screen by command and then reports the loss of activation. The third maximises twice, sends kCmdWindow32 and maximises once more. The second maximise must add nothing because the display already reports full screen, and the last one must ask for full screen again.

Delivery needs some care in the maximise case. The toggle and deactivation messages act inside SendMessage, but the maximise handler posts its command, so each maximise needs one frame for the pump to deliver it. I run that frame through FramesUntilQuit(1) and expect false, which also shows that the application does not quit on the way. None of the three tests assigns full or depth, so every state after the start comes from a request the application made itself.

@@ -66,17 +66,22 @@
     if (Last() == this) Last() = nullptr;
   }
   // full and depth start from the startup settings, so GetMode reports the startup mode until a
-  // test changes either field itself.
+  // test changes either field itself or, with applyRequests set, a request changes them.
   HRESULT Initialize(KivoDisplayStartup s) override {
     startup = s;
     full = static_cast<std::uint8_t>(s.fullScreen);
     depth = s.bitsPerPixel;
     return S_OK;
   }
-  // Requests are only recorded: GetMode keeps reporting the old mode, which is why tests set full
-  // or depth by hand to stand in for a mode that has already changed.
+  // By default requests are only recorded: GetMode keeps reporting the old mode, and tests set full
+  // or depth by hand to stand in for a mode that has already changed. With applyRequests set,
+  // GetMode reports the requested flag and depth from here on, as the real display does.
   HRESULT RequestMode(std::int32_t w, std::int32_t h, std::int32_t bpp, std::uint8_t fs) override {
     requests.push_back({w, h, bpp, fs});
+    if (applyRequests) {
+      full = fs;
+      depth = bpp;
+    }
     return S_OK;
   }
   HRESULT SetScreenSize(std::int32_t, std::int32_t, std::int32_t) override { return S_OK; }
@@ -107,6 +112,7 @@
   std::vector<ModeRequest> requests;
   std::uint8_t full = 0;
   std::int32_t depth = 32;
+  bool applyRequests = false;  // set by a test after Start to chain several mode changes
   int presents = 0;
 };
 
@@ -294,6 +300,42 @@
   EXPECT_EQ(d->requests, (std::vector<ModeRequest>{{800, 600, 16, 0}}));
 }
 
+TEST_F(AppRunTest, RepeatedToggleAlternatesBetweenFullScreenAndWindow) {
+  Start();
+  ASSERT_NE(display(), nullptr);
+  display()->applyRequests = true;
+  HWND hwnd = app_->Window()->GetHWND();
+  for (int i = 0; i < 3; ++i)
+    plat::SendMessage(hwnd, plat::WM_COMMAND, static_cast<WPARAM>(KivoApp::kCmdToggle), 0);
+  EXPECT_EQ(display()->requests, (std::vector<ModeRequest>{{800, 600, 32, 1}, {800, 600, 32, 0}, {800, 600, 32, 1}}));
+}
+
+TEST_F(AppRunTest, LeavingARequested16BitFullScreenKeepsItsDepth) {
+  Start();
+  ASSERT_NE(display(), nullptr);
+  display()->applyRequests = true;
+  HWND hwnd = app_->Window()->GetHWND();
+  plat::SendMessage(hwnd, plat::WM_COMMAND, static_cast<WPARAM>(KivoApp::kCmdFull16), 0);
+  plat::SendMessage(hwnd, plat::WM_ACTIVATEAPP, 0, 0);
+  EXPECT_EQ(display()->requests, (std::vector<ModeRequest>{{800, 600, 16, 1}, {800, 600, 16, 0}}));
+}
+
+TEST_F(AppRunTest, MaximiseWorksAgainAfterReturningToTheWindow) {
+  Start();
+  ASSERT_NE(display(), nullptr);
+  display()->applyRequests = true;
+  HWND hwnd = app_->Window()->GetHWND();
+  // The second maximise finds the full screen the first one asked for and adds no request.
+  for (int i = 0; i < 2; ++i) {
+    plat::SendMessage(hwnd, plat::WM_SYSCOMMAND, plat::SC_MAXIMIZE, 0);
+    EXPECT_FALSE(FramesUntilQuit(1));  // the posted command arrives in the pump
+  }
+  plat::SendMessage(hwnd, plat::WM_COMMAND, static_cast<WPARAM>(KivoApp::kCmdWindow32), 0);
+  plat::SendMessage(hwnd, plat::WM_SYSCOMMAND, plat::SC_MAXIMIZE, 0);
+  EXPECT_FALSE(FramesUntilQuit(1));
+  EXPECT_EQ(display()->requests, (std::vector<ModeRequest>{{800, 600, 32, 1}, {800, 600, 32, 0}, {800, 600, 32, 1}}));
+}
+
 TEST_F(AppRunTest, AltEnterReachesTheDisplayAsFullScreen) {
   Start();
   ASSERT_NE(display(), nullptr);
